Deleting a floor from the floor list can leave the editor in the wrong state. When the deleted floor lies below the current one, the editor can jump to a different floor; the user should stay on the floor they were on. Whether the emptied building is saved must depend on what the delete really leaves, not on the floor count when the alert opened. After the last floor goes, the floor list and its toggle should both be off. If saving the empty building fails, the floor that comes back should have its check results followed again.

I start with DeleteFloor, because that is where the user can lose their place. It removes the floor from the building and, when floors remain, calls SwitchSelectedFloorToIndex with the result of FloorRules::SelectedIndexAfterDelete. That rule receives two values: selectedFloorIndex and the floor count after the removal. It is never told which floor was removed, so it cannot allow for the floors above the removed one moving down by one position.

An example shows that no rule with those two arguments can be right. Take floors A, B and C with selectedFloorIndex 1, so B is current. Deleting A leaves B and C, and the rule is called with 1 and 2. Deleting C leaves A and B, and the rule is again called with 1 and 2. Keeping B current needs index 0 in the first case and index 1 in the second, yet the arguments are identical.

The rule probably hands back an index that is still in range. If so, the present lines return 1 after A is deleted, and the editor moves from B to C although the user deleted neither. The case where the top floor is current probably hides the fault: with C current at index 2, deleting A leaves two floors, and clamping 2 to 1 happens to land on C again.

The reliable way to keep the place is to remember the floor record instead of its number. BuildingModel already offers currentFloor, and IndexOfFloor looks up that very record and gives -1 when it is absent. I read the current floor before RemoveFloor runs, because afterwards the same selectedFloorIndex may point at a neighbour. Once the floor is removed, I look the remembered record up in the shortened list.

With A, B and C and B current, deleting A then gives index 0 and deleting C gives index 1, so B stays current both times. If B itself is deleted, the lookup gives -1, and I fall back to SelectedIndexAfterDelete with the same arguments as today. The choice of the next floor after deleting the current one therefore does not change. An out-of-range selectedFloorIndex makes currentFloor return none, and that case takes the same fallback.

I could instead compare the removed floor's position with selectedFloorIndex and subtract one when it is lower. That works, but it repeats index arithmetic which the record lookup makes unnecessary. Giving the rule a third argument would change a declaration that other code may use. A small helper next to the other file-local functions keeps the correction here and leaves the rule to decide only when the current floor is gone.

The second problem is in the alert. FloorItemDeleteDidClick works out onlyOne when the alert opens, and the delete button's callback captures that value. The host runs the callback when the button is pressed, which can be later, and the building may have changed in the meantime. The callback already looks the floor up again and logs an error if it has left the building, but it still trusts the old count.

Suppose the building has A and B, and the host allows one delete alert to be open for each. Both alerts capture onlyOne as false. After both are confirmed the building is empty, but the callback returns before HandleSaveBuilding, so the handling meant for an empty building never runs. In the opposite case, onlyOne is true but another floor is added before the press, and the present code then saves a building that still has a floor.

The question to ask after the delete is simply whether the building is empty. I test isEmpty at that point and save only then. The onlyOne value still chooses the title, which is the right use for it, since the title describes the building at the moment the user is asked. I considered asking again when the count has changed, but that adds a second prompt to an action the user has already confirmed, and the saving decision does not need it.

The third problem is the toggle. When DeleteFloor empties the building it skips the whole switching branch and does nothing about the floor list. The callback's ReloadSwitchFloorUIs probably closes a list without rows, but it leaves the toggle alone as far as I know; HideSwitchFloorList is the call that deals with both. A toggle left on matters if the save fails and the user stays in the editor, because the next tap would then switch it off instead of opening the list. I call HideSwitchFloorList in the empty case.

The last problem is the failed save. DeleteFloor ends with ListenFloorCheckResultChanged, so for the last floor that call runs on a building without floors. The failure handler then puts the floor back and switches to it, but it does not make the call again. Unless the view reload does this on its own, which still has to be checked, the restored floor's check results are not followed. Making the same call after the floor is back matches what DeleteFloor does after a removal.

The failure handler goes on only when the building is still the same one and is empty. The std::min of position and floorCount is therefore always 0, and appending the floor puts it at the same index. That makes the captured position unnecessary. I also lift the restore step out of the nested callback and name it, since it gains a call and the nesting is already hard to follow. Its checks for a live editor, the same building and an empty floor list remain, as does the warning text.

For callers, DeleteFloor keeps its signature, and tests call it directly. Such a caller notices two differences: the current floor stays current after another floor is deleted, and emptying the building also hides the floor list. The menu refreshes for the Device and Floor targets still depend on hadDevices and hadRooms, and they still run after the switch.

Tests should use three floors with the middle one current, and delete the lower, the upper and the middle floor in turn. The first two must leave the same FloorModel record current, checked by identity and not only by index. Further cases should hold the delete callback from a fake alert, change the floor count before pressing it, and check whether a save is requested. A failing save of the emptied building should end with the one floor at index 0 and the toggle off.

@@ -33,6 +33,15 @@
   return std::any_of(map->begin(), map->end(), [](const auto& entry) {
     return entry.second && !entry.second->errorOnlyResults().empty();
   });
+}
+
+// The index to select once a floor has been removed from `building`; `current` is the floor that
+// was current before the removal. It stays current wherever it now stands: the floors above the
+// removed one have moved down by one. Only when it was itself removed does the rule choose.
+int SelectedIndexAfterRemoval(const BuildingModel& building, const std::shared_ptr<FloorModel>& current) {
+  const int position = current ? building.IndexOfFloor(current) : -1;
+  if (position >= 0) return position;
+  return FloorRules::SelectedIndexAfterDelete(building.selectedFloorIndex, building.floorCount());
 }
 
 const char* PageOfTarget(EditTarget target) {
@@ -187,6 +196,8 @@
 void Floor2DEditor::FloorItemDeleteDidClick(const SwitchFloorListItem& item) {
   ALDataContext* data = context();
   if (!data || !data->buildingModel()) return;
+  // Chooses the question only: the building may have changed by the time the button is pressed, so
+  // what the delete leaves is looked at then.
   const bool onlyOne = data->buildingModel()->floorCount() == 1;
   const auto strings = LiveStringTable::Instance().Get();
   std::string title = strings->deleteLastFloorAlert;
@@ -197,34 +208,40 @@
   using Button = NativeAlert::AlertButton;
   std::vector<Button> buttons;
   buttons.emplace_back(strings->cancel, nullptr, IOSButtonStyle::Cancel);
-  std::weak_ptr<FloorModel> target = item.floor;
-  buttons.emplace_back(strings->delete_,
-                       [this, token = std::weak_ptr<int>(alive_), target, onlyOne] {
-                         if (token.expired()) return;
-                         ALDataContext* d = context();
-                         const auto floor = target.lock();
-                         const auto building = d ? d->buildingModel() : nullptr;
-                         const int position = building ? building->IndexOfFloor(floor) : -1;
-                         if (position < 0) {
-                           ZentLogger::LogError("DeleteFloor: the floor is no longer in the building");
-                           return;
-                         }
-                         DeleteFloor(floor);
-                         ReloadSwitchFloorUIs();
-                         if (!onlyOne) return;
-                         d->HandleSaveBuilding([this, token, building, floor, position](bool succeed) {
-                           if (succeed || token.expired()) return;
-                           // The empty building was not saved: the editor keeps the floor rather
-                           // than stay without a floor view or a control.
-                           ALDataContext* now = context();
-                           if (!now || now->buildingModel() != building || !building->isEmpty()) return;
-                           ZentLogger::LogWarning("DeleteFloor: saving the empty building failed; the floor is put back");
-                           building->floors.insert(building->floors.begin() + std::min<int>(position, building->floorCount()), floor);
-                           SwitchSelectedFloorToIndex(building->IndexOfFloor(floor), false);
-                           ReloadSwitchFloorUIs();
-                         });
-                       },
-                       IOSButtonStyle::Destructive);
+  const std::weak_ptr<FloorModel> target = item.floor;
+  const std::weak_ptr<int> token = alive_;
+  // The empty building was not saved: the editor keeps the floor rather than stay without a floor
+  // view or a control.
+  const auto putBack = [this, token](const std::shared_ptr<BuildingModel>& building,
+                                     const std::shared_ptr<FloorModel>& floor) {
+    if (token.expired()) return;
+    ALDataContext* now = context();
+    if (!now || now->buildingModel() != building || !building->isEmpty()) return;
+    ZentLogger::LogWarning("DeleteFloor: saving the empty building failed; the floor is put back");
+    building->floors.push_back(floor);
+    SwitchSelectedFloorToIndex(building->IndexOfFloor(floor), false);
+    ReloadSwitchFloorUIs();
+    // DeleteFloor listened to a building without floors; the floor's results count again.
+    now->ListenFloorCheckResultChanged();
+  };
+  const auto confirmed = [this, token, target, putBack] {
+    if (token.expired()) return;
+    ALDataContext* d = context();
+    const auto floor = target.lock();
+    const auto building = d ? d->buildingModel() : nullptr;
+    if (!building || building->IndexOfFloor(floor) < 0) {
+      ZentLogger::LogError("DeleteFloor: the floor is no longer in the building");
+      return;
+    }
+    DeleteFloor(floor);
+    ReloadSwitchFloorUIs();
+    // Only a building left without floors is saved at once.
+    if (!building->isEmpty()) return;
+    d->HandleSaveBuilding([putBack, building, floor](bool succeed) {
+      if (!succeed) putBack(building, floor);
+    });
+  };
+  buttons.emplace_back(strings->delete_, confirmed, IOSButtonStyle::Destructive);
   if (auto alerts = MultiPlatformApiFactory::GetAlertApi()) alerts->ShowAlertMessage(title, "", buttons);
 }
 
@@ -235,14 +252,20 @@
   const auto building = data->buildingModel();
   const bool hadDevices = !floor->GetAllDeviceModels().empty();
   const bool hadRooms = !floor->rooms.empty();
+  // Read before the removal: afterwards the selected index may name a neighbour.
+  const auto current = building->currentFloor();
   building->RemoveFloor(floor);
   if (!building->isEmpty()) {
-    SwitchSelectedFloorToIndex(FloorRules::SelectedIndexAfterDelete(building->selectedFloorIndex, building->floorCount()), false);
+    SwitchSelectedFloorToIndex(SelectedIndexAfterRemoval(*building, current), false);
     if (c->editTarget() == EditTarget::Device && hadDevices) {
       RefreshPickDeviceMenu(true);
     } else if (c->editTarget() == EditTarget::Floor && hadRooms) {
       RefreshPickRoomOpeningMenu(true);
     }
+  } else {
+    // No rows are left to show: the list closes and its toggle goes off with it, so that the next
+    // tap opens the list again if the floor is put back.
+    HideSwitchFloorList();
   }
   data->ListenFloorCheckResultChanged();
 }
